The marginal and pairs charts mislead when a sampled quantity has the same value in every draw after the burn-in, as when no chain has moved. The marginal density then uses a smoothing width of 1, whatever the quantity's scale, or one left by rounding error, so the peak can be far too wide or vanish. The pairs chart can claim r = 1.00 for two such quantities, or print "nan". Show a constant quantity as a narrow, visible peak on its prior's scale, with its value in the title. Say in the pairs title that r is undefined, naming what never varies. Quantities that vary keep their charts.

The weak case is a quantity whose draws after the burn-in are all the same number. This happens early in a calibration or with poor proposals, when no chain accepts a move in the generations kept, and it also happens whenever only one draw is left. Both MarginalChart and PairsChart accept such draws and give an answer, but the answer depends on the quantity's units or on rounding rather than on the draws.

In MarginalChart, the bandwidth h comes from Silverman's rule, with the smaller of sd and IQR/1.34 as the spread. When that spread is zero, the code falls back to sd, and when sd is zero too, it falls back to 1.0. A spread of 1 has no relation to the quantity. Suppose ten draws all equal 0.0078125, which is a power of two and therefore sums exactly, and the prior is uniform on 0 to 0.01. Then sd is 0 and h is 1.06 times 10 to the power -0.2, about 0.669. The grid reaches three bandwidths either side, from about -2.0 to 2.0, and its 200 points are about 0.02 apart. The whole prior is narrower than one grid step, so the chart shows a broad hump and at most one point of the prior.

The second failure comes from rounding. Ten draws of 0.1 sum to 0.9999999999999999 in double arithmetic, so the mean is 0.09999999999999999 and every deviation is one unit in the last place. The sd is then about 1.5e-17 instead of 0, and because the IQR is 0 the code falls back to that sd. The bandwidth becomes about 1e-17. With a uniform prior on 0 to 1, the grid runs from 0.005 to 0.995 and has no point at 0.1, so the kernel underflows to 0 at every point. The chart draws a posterior that is zero everywhere, although its title reports ten draws.

PairsChart has the same rounding problem in its guard. It computes the correlation when sxx and syy are both above 0 and gives NaN otherwise. If two quantities are both stuck at 0.1 for ten draws, all three sums are the same tiny positive number, and the title reads r = 1.00. That is the strongest possible correlation for a pair about which the draws say nothing. If a quantity is stuck at 0.5, the sums are exact, sxx is 0, and the title prints the NaN through "%.2f", which comes out as "nan" or something similar depending on the C library.

The common cause is that constancy is inferred from a computed variance. I therefore test the draws directly: NeverVaries returns true when every draw equals the first one. A tolerance on the variance would need a scale, and a small tolerance could wrongly catch a quantity that really does vary a little. Exact equality is right here because a chain that rejects its proposals presumably repeats its previous state, bit for bit. A NaN draw does not compare equal to itself, so such draws count as varying and go through the present arithmetic.

For the marginal I need a width on the quantity's own scale, and the prior is the only thing at hand that has one. MarginalChart already evaluates the prior's 0.5 % and 99.5 % quantiles for the grid, so I take their distance as the width of the prior's bulk and use a fiftieth of it as the bandwidth. When the value lies well inside that bulk, the grid spans just the bulk, and one bandwidth is about four of its 199 steps. The peak is therefore sampled properly, yet it is clearly narrower than the prior.

I considered feeding the prior's spread into Silverman's rule instead. With few draws that gives a hump almost as wide as the prior, which reads as a posterior that has learned nothing. Using a fraction of the value itself is no better, because it fails at zero and ignores how wide the prior is. Refusing the chart with an exception would also be wrong: the calibration window asks for these charts from whatever chains it has, and a stuck quantity is a state worth seeing, not an invalid request.

With the new lines, the draws at 0.0078125 get a bandwidth of 0.0099 / 50, which is 0.000198. The grid stays at 0.00005 to 0.00995, so the prior is drawn in full with a peak beside it. The draws at 0.1 get a bandwidth of 0.0198 and a peak density of about 20 against a prior density of 1. If the prior's bulk has no measurable width in double precision, the bandwidth falls back to 1.0, so it is always positive.

The width of that peak is a drawing choice, not an estimate, and the title should not hide this. For constant draws it now gives the value, as in "(10 draws, each 0.1)". I chose "each" because it also reads acceptably for a single draw. CellText formats the number with up to ten significant digits.

For the pairs chart, the correlation is NaN as soon as either quantity is constant, whatever the sums say. The title then reads "r undefined" and names the quantity that never varies, or both of them. The checks on sxx and syy stay, because draws that differ by extremely small amounts can still have squares that underflow to zero. The correlation field already uses NaN for "no correlation", so code that reads it meets no new kind of value.

Silverman's calculation moves into Bandwidth so that the constant case can return before any mean is taken. Its expressions and their order are the same, so varying draws get the same bandwidth, the same grid limits and the same titles. The last fallback to 1 stays for draws that differ but whose squared deviations underflow. The CSV files probably take only the axis titles and the values, so they should change only in the marginal rows of a constant quantity, but that is worth confirming.

A test should pin down both kinds of constant draws, because 0.5 and 0.1 take different routes today. For ten draws of 0.1 and a uniform prior on 0 to 1, it should check that the largest posterior value is near 20, lies next to 0.1, and that the title contains "each 0.1". For pairs, it should check that two quantities stuck at 0.1 give a NaN correlation and a title naming both, and that one stuck quantity is named alone whether it is on x or on y. A varying pair should still show its r to two decimals.

@@ -2,7 +2,9 @@
  * Turns a chains file into the plain values of the calibration charts, and writes those values as
  * CSV. The posterior draws are every chain's value at the generations chosen by KeptGenerations,
  * and MarginalChart, PairsChart and FitChart all use them. TraceChart shows every generation,
- * including the burn-in, thinned only to keep the chart small. FitChart reruns a copy of the model
+ * including the burn-in, thinned only to keep the chart small. A quantity that never varies after
+ * the burn-in has no spread and no correlation: MarginalChart draws it as a narrow peak on the
+ * scale of its prior, and PairsChart says so in its title. FitChart reruns a copy of the model
  * for evenly spaced posterior draws on worker threads and summarises those runs by quantiles at
  * each output line. Each Write function builds its whole CSV text in memory and hands it to
  * WriteChartCsvText.
@@ -55,11 +57,42 @@
   return values;
 }
 
+// Whether every draw is the same number, as when no chain has moved since the burn-in.
+bool NeverVaries(const std::vector<double>& draws) {
+  // Compares the draws themselves, because rounding can leave them a variance above 0. Example:
+  // ten draws of 0.1 have the mean 0.09999999999999999.
+  return std::all_of(draws.begin(), draws.end(), [&](double x) { return x == draws.front(); });
+}
+
 // Same form as OutputTitle: "name (units)", or the name alone when the catalogue has no units for
 // it.
 std::string UnitsText(const std::string& name) {
   const std::string units = UnitsOfSymbol(name);
   return units.empty() ? name : name + " (" + units + ")";
+}
+
+// The bandwidth of the marginal's Gaussian kernel; `priorWidth` is the width of the prior's bulk.
+double Bandwidth(const std::vector<double>& draws, double priorWidth) {
+  // Draws that never vary have no spread to go by. A fiftieth of the prior's bulk makes them a
+  // narrow peak on the quantity's own scale, still about four steps of a 200-point grid wide.
+  if (NeverVaries(draws)) return priorWidth > 0 ? priorWidth / 50 : 1.0;
+  double mean = 0;
+  for (const double x : draws) mean += x;
+  mean /= static_cast<double>(draws.size());
+  double var = 0;
+  for (const double x : draws) var += (x - mean) * (x - mean);
+  // Uses the sample variance with an n-1 divisor.
+  const double sd = std::sqrt(var / std::max<double>(1, static_cast<double>(draws.size()) - 1));
+  std::vector<double> sorted = draws;
+  const double levels[] = {0.25, 0.75};
+  double iqr[2];
+  statistics::Quantiles(sorted, levels, iqr);
+  // Silverman's rule: h = 1.06 * min(sd, IQR/1.34) * n^-0.2. Example: 32 draws with sd 2 and IQR
+  // 2.68 give spread 2 and h = 1.06 * 2 * 0.5 = 1.06. A zero spread falls back to sd, then to 1
+  // (squares that underflow), so h stays positive.
+  const double spread = std::min(sd, (iqr[1] - iqr[0]) / 1.34);
+  return 1.06 * (spread > 0 ? spread : (sd > 0 ? sd : 1.0)) *
+         std::pow(static_cast<double>(draws.size()), -0.2);
 }
 
 using analysis::CellText;
@@ -104,33 +137,21 @@
   std::vector<double> draws = Posterior(c, j);
   MarginalChartData d;
   d.draws = draws.size();
+  // The width of a constant quantity's peak means nothing, so the title gives its value.
+  const std::string constant = NeverVaries(draws) ? ", each " + CellText(draws.front()) : "";
   d.titles = {.chart = "Marginal posterior of " + c.header.names[j] + " (" +
-                       std::to_string(d.draws) + " draws) and its prior",
+                       std::to_string(d.draws) + " draws" + constant + ") and its prior",
               .x = UnitsText(c.header.names[j]),
               .y = "density"};
-  // A Gaussian kernel of Silverman's bandwidth, on a grid across the draws and the prior's bulk.
-  double mean = 0;
-  for (const double x : draws) mean += x;
-  mean /= static_cast<double>(draws.size());
-  double var = 0;
-  for (const double x : draws) var += (x - mean) * (x - mean);
-  // Uses the sample variance with an n-1 divisor, kept at least 1 so a single draw divides by 1.
-  const double sd = std::sqrt(var / std::max<double>(1, static_cast<double>(draws.size()) - 1));
-  std::vector<double> sorted = draws;
-  const double levels[] = {0.25, 0.75};
-  double iqr[2];
-  statistics::Quantiles(sorted, levels, iqr);
-  // Silverman's rule: h = 1.06 * min(sd, IQR/1.34) * n^-0.2. Example: 32 draws with sd 2 and IQR
-  // 2.68 give spread 2 and h = 1.06 * 2 * 0.5 = 1.06. A zero spread falls back to sd, then to 1,
-  // so h stays positive.
-  const double spread = std::min(sd, (iqr[1] - iqr[0]) / 1.34);
-  const double h = 1.06 * (spread > 0 ? spread : (sd > 0 ? sd : 1.0)) *
-                   std::pow(static_cast<double>(draws.size()), -0.2);
+  // A Gaussian kernel on a grid across the draws and the prior's bulk.
+  const double priorLow = ensemble::Quantile(prior, 0.005);
+  const double priorHigh = ensemble::Quantile(prior, 0.995);
+  const double h = Bandwidth(draws, priorHigh - priorLow);
   const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
   // The grid reaches 3 bandwidths past the extreme draws and covers the prior's 0.5 % to 99.5 %
   // quantiles, so neither curve is cut off.
-  const double low = std::min(*lowest - 3 * h, ensemble::Quantile(prior, 0.005));
-  const double high = std::max(*highest + 3 * h, ensemble::Quantile(prior, 0.995));
+  const double low = std::min(*lowest - 3 * h, priorLow);
+  const double high = std::max(*highest + 3 * h, priorHigh);
   // Kernel sums over at most 20000 draws, evenly taken.
   const std::size_t every = std::max<std::size_t>(1, draws.size() / 20000);
   constexpr int kGrid = 200;
@@ -155,6 +176,7 @@
 
 PairsChartData PairsChart(const ChainsContents& c, std::size_t i, std::size_t j) {
   const std::vector<double> x = Posterior(c, i), y = Posterior(c, j);
+  const bool xConstant = NeverVaries(x), yConstant = NeverVaries(y);
   PairsChartData d;
   double mx = 0, my = 0;
   for (std::size_t k = 0; k < x.size(); ++k) mx += x[k], my += y[k];
@@ -168,10 +190,19 @@
   }
   // The correlation is NaN when either quantity never varies. It is computed over all the draws,
   // before the scatter is thinned.
-  d.correlation = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : NAN;
-  char r[32];
-  std::snprintf(r, sizeof r, "%.2f", d.correlation);
-  d.titles = {.chart = c.header.names[j] + " against " + c.header.names[i] + " (r = " + r + ")",
+  const bool varies = !xConstant && !yConstant && sxx > 0 && syy > 0;
+  d.correlation = varies ? sxy / std::sqrt(sxx * syy) : NAN;
+  std::string r;
+  if (xConstant && yConstant) {
+    r = "r undefined: " + c.header.names[i] + " and " + c.header.names[j] + " never vary";
+  } else if (xConstant || yConstant) {
+    r = "r undefined: " + c.header.names[xConstant ? i : j] + " never varies";
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", d.correlation);
+    r = std::string("r = ") + digits;
+  }
+  d.titles = {.chart = c.header.names[j] + " against " + c.header.names[i] + " (" + r + ")",
               .x = UnitsText(c.header.names[i]),
               .y = UnitsText(c.header.names[j])};
   // The stride is the ceiling of draws over kMostScatterPoints. Example: 10000 draws give a stride
